The level selection screen sets the previous-page button's visibility on every frame, even when it is already right, and clearing highlights switches off marks that are already off. Avoid this redundant work, especially per frame, and keep what the player sees unchanged.

on_frame runs once per frame while the listener is active, and each time it calls set_active on the object of previousButton with the result of comparing Constants::startingLevel to kFirstPageEnd. That result changes only when the page moves to or from the first one, so almost every call asks for the state the object already has. HideHighlights has the same habit on a smaller scale: it calls set_active(false) on each live entry of highlighter, although probably one mark at most is on. set_active may well return early when nothing changes, which I still have to check, but even then the frame pays for a call that a flag comparison can replace.

I compare against active_self, because that is the flag set_active controls. active_in_hierarchy would be wrong here: under an inactive parent it is false even for a button that is itself switched on, so the comparison would keep failing and the call would come back every frame. I also considered updating the button from Next and Previous, or remembering the last startingLevel that was handled. Both would miss a button that other code switches, and the first would also miss a startingLevel that is moved elsewhere. Reading the real flag each frame keeps the present self-correction.

Take startingLevel at 10 with the button already on. Today each frame calls set_active(true); with the comparison, the wanted value and active_self are both true and the frame ends there. When startingLevel returns to 5, the wanted value becomes false, the next frame makes one set_active(false) call, and later frames make none. For highlights, five live marks with one switched on cost five calls today and one afterwards.

A missing button must still be passed over silently, and an empty highlight entry must still be skipped before its flag is read. A test should pin down the visible result: the button is hidden at 5 and shown at 10, a button switched to the wrong state from outside is corrected on the next frame, and a lit mark is off after the highlights are cleared. Neither function's signature changes, so callers need no adjustment.

@@ -128,8 +128,14 @@
 void LevelSelectionListener::on_frame() {
     // Checked on each frame, so Next and Previous need not update the button themselves. A missing
     // button is passed over without an error line, which would otherwise repeat every frame.
-    if (vt::Button* previous = previousButton.get())
-        previous->object().set_active(Constants::startingLevel != kFirstPageEnd);
+    vt::Button* previous = previousButton.get();
+    if (!previous) return;
+    // The wanted state changes only on the way to or from the first page, so most frames end with
+    // the comparison. It reads the flag of the object and not a remembered page, so a button that
+    // other code has switched is still put right on the next frame.
+    vt::Object& button = previous->object();
+    const bool shown = Constants::startingLevel != kFirstPageEnd;
+    if (button.active_self() != shown) button.set_active(shown);
 }
 
 // Continues from startingLevel and leaves it at the last number given out. With five buttons and
@@ -184,8 +190,10 @@
 // A mark belongs to a button and not to a mission. If marks stayed on across a page turn, one set
 // for mission 3 would appear on mission 8, which reuses the same button.
 void LevelSelectionListener::HideHighlights() {
+    // Selecting a mission switches on a single mark, so most entries are off already and are
+    // passed over.
     for (const auto& mark : highlighter)
-        if (vt::Object* o = mark.get()) o->set_active(false);
+        if (vt::Object* o = mark.get(); o && o->active_self()) o->set_active(false);
 }
 
 void LevelSelectionListener::Next() {
